The hybrid cards' capture slowly loses its buffers. When the driver hands out a different buffer from the one expected, the read thread queues the expected one and the buffer it really took is never returned. A buffer that the driver refuses once is not offered again until its turn comes round. The read thread should return the buffer it received, keep offering refused buffers until the driver holds them, and unmap each buffer with the length it was mapped with. It should treat an index outside the mapped range as a failed dequeue, and print no queueing error for a buffer the driver already holds.

The weakness is in how ReadTSVideoChunk treats the index in a v4l2_buffer. It fills the record at bufferIndex, calls VIDIOC_DQBUF with it, and then looks up the data through the index that the driver wrote back. That lookup is right, because the driver decides which filled buffer comes out. But before VIDIOC_QBUF the code writes bufferIndex into the record again, so it returns the buffer it expected and not the one it took.

As long as the driver hands the buffers out in strict rotation, the two numbers agree and nothing goes wrong. Suppose eight buffers are granted, bufferIndex is 0, and the driver hands out buffer 1 first and buffer 0 second. In the first pass the code copies from mapped[1], then tries to queue buffer 0, which the driver still holds, so the call should fail and "VIDIOC_QBUF 0 error" is printed. In the second pass bufferIndex is 1, buffer 0 comes out, and buffer 1 is queued. Buffer 0 is now with neither the driver nor any code that would return it at once, so the driver works with seven.

A refused VIDIOC_QBUF has a similar effect even without reordering. The present code prints the message and moves on to the next index. Nothing remembers that this buffer is still outside the driver, and the shortage itself shifts the rotation, so from this buffer's next turn on bufferIndex and the driver's index disagree. Enough of these events leave the driver with little or nothing to fill.

There is a quieter consequence too. The record passed to VIDIOC_DQBUF is the one stored in tsVideo->buffers, and the driver overwrites all of it, including length. After the swap above, the record at position 0 carries the length of buffer 1. StopTSVideo later passes buffers[i]->length to munmap, so if the two lengths differ, the unmapping uses the wrong size.

My first decision is what the stored records mean. I want each one to describe its own buffer for as long as the stream runs: index, length and offset as they were when it was mapped. The calls that the driver answers while streaming therefore work on a local copy. The one field I let change in the stored record is flags, which says whether the driver holds the buffer.

Using flags for this suits the structure. V4L2_BUF_FLAG_QUEUED already has that meaning in the V4L2 interface, and there is one record per buffer. The alternative is a separate array of booleans, but that would need a new member in the class and another thing to allocate and release in step with buffers and mapped. The records already have exactly the right lifetime.

Dequeueing becomes a small file-local function. It copies the record at the expected index, calls VIDIOC_DQBUF on the copy, and moves the index to whatever the driver chose. Since it works on bufferIndex by reference, the data lookup and the step to the next index in ReadStep both follow from the buffer that really came out. In the example, the first pass sets bufferIndex to 1, copies mapped[1], and queues buffer 1 again; ReadStep then expects 2. The second pass receives 0, moves bufferIndex to 0 and queues buffer 0. All eight buffers are back with the driver.

The function also works out the filled size, and here the limit changes slightly. It compares bytesused with the length in the stored record, which is the size of the mapping, so the copy stays bounded by what is mapped. For ordinary input the result is the same: 1000 filled bytes still give 940 bytes, five packets of 188, and the limit by kChunkSize stays as it is.

An index outside the table needs a decision. Today a value such as 9 with eight buffers silently falls back to mapped[0], which delivers data that has nothing to do with the dequeued buffer. No mapping belongs to that index, so I treat it as a failed dequeue: the existing VIDIOC_DQBUF message is printed and nothing is copied.

A failed dequeue is the delicate case. The present code queues the expected buffer even then, and I keep that attempt, because V4L2 allows a driver to give up a buffer while reporting an error. Usually, though, the buffer is still queued and VIDIOC_QBUF refuses it. If I took each refusal at face value, the buffer would be marked as outside the driver and offered again on every pass, with a message each time, although nothing is wrong.

So when VIDIOC_QBUF fails, the queueing function asks VIDIOC_QUERYBUF. If the answer carries V4L2_BUF_FLAG_QUEUED or V4L2_BUF_FLAG_DONE, the driver has the buffer, the record is marked accordingly and there is no error to print. If neither flag is set, or the query itself fails, the buffer counts as outside and the refusal is reported. I clear the flags in the copy beforehand, so an old value cannot be mistaken for the driver's answer.

At the end of each pass, a loop over tsVideoCount offers every buffer whose record lacks V4L2_BUF_FLAG_QUEUED. Normally that is just the buffer taken in this pass, so there is still one VIDIOC_QBUF per pass. After a refusal it also includes the earlier one, which returns to the driver as soon as it is accepted. A driver that keeps refusing causes one attempt and one message per outstanding buffer in each pass; that is noisier than today, but the message names a condition that really persists.

StartTSVideo should queue through the same function, so that the first pass finds the flag in every record and does not offer buffers that the driver already holds. A start still fails when a buffer is refused and the driver does not hold it, and it still goes on to VIDIOC_STREAMON only if all were queued. StopTSVideo needs no new logic, since the lengths it reads are now the mapped ones; I only state that assumption in its comment.

A test should use a simulated driver that swaps two buffers and check that each VIDIOC_QBUF names the index just dequeued, and that the driver ends with all of them. A second case should refuse one VIDIOC_QBUF and expect the same index to be offered again in the next pass. A third should give the buffers different lengths, swap them, stop the stream and compare each munmap length with its mmap length. Finally, a failing VIDIOC_DQBUF, with the simulator reporting the buffer as queued, should leave the stream running without a queueing error.

@@ -39,6 +39,45 @@
 
 namespace {
 const char *const kTSVideoPath = "/dev/video1";
+
+// How VIDIOC_QUERYBUF reports a buffer that the driver holds: waiting to be filled, or filled and
+// not yet dequeued.
+const uint32_t kHeldByDriver = V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE;
+
+// While the stream runs, the record of a capture buffer keeps the index, length and offset of its
+// own mapping, and V4L2_BUF_FLAG_QUEUED in its flags tells whether the driver holds the buffer.
+// The two functions below pass copies to the driver, which overwrites what it is given.
+
+// Gives one buffer to the driver; false when the driver does not hold it afterwards.
+bool QueueCaptureBuffer(int fd, v4l2_buffer &record) {
+  record.flags = 0;
+  v4l2_buffer b = record;
+  bool held = Dev().ioctl(fd, VIDIOC_QBUF, &b) == 0;
+  if (!held) {
+    // A buffer that is queued already is refused too, so the driver is asked which case this is.
+    b = record;
+    held = Dev().ioctl(fd, VIDIOC_QUERYBUF, &b) == 0 && (b.flags & kHeldByDriver) != 0;
+  }
+  if (held) record.flags = V4L2_BUF_FLAG_QUEUED;
+  return held;
+}
+
+// Takes a filled buffer from the driver. On entry index is the buffer expected next; the driver
+// makes the choice, and index is moved to it. filled receives the number of bytes to use, which
+// never exceeds the buffer's mapping.
+bool DequeueCaptureBuffer(int fd, v4l2_buffer *const *records, unsigned count, unsigned &index,
+                          uint32_t &filled) {
+  v4l2_buffer b = *records[index];
+  const bool taken = Dev().ioctl(fd, VIDIOC_DQBUF, &b) == 0 && b.index < count;
+  if (taken) index = b.index;
+  // A driver may give up a buffer even though it reports an error, so after a failure the expected
+  // one is marked as well; QueueCaptureBuffer finds out whether it is still queued.
+  records[index]->flags = 0;
+  if (!taken) return false;
+  const uint32_t length = records[index]->length;
+  filled = b.bytesused && b.bytesused <= length ? b.bytesused : length;
+  return true;
+}
 } // namespace
 
 // When the context is not ready tsVideo stays null. StartTSVideo then fails, while the DVR path
@@ -233,6 +272,8 @@
     }
     if (tsVideoStreaming) {
       ReadTSVideoChunk();
+      // The buffer after the one just handled is expected next; ReadTSVideoChunk corrects this
+      // when the driver hands out another.
       bufferIndex = tsVideoCount ? (bufferIndex + 1) % tsVideoCount : 0;
     }
     return 1;
@@ -261,8 +302,9 @@
 }
 
 // Handles one buffer per call. Data reaches the ring only after kSNRGoodCount good SNR readings in
-// a row, and one low or failed reading sets the count back to 0. The buffer is dequeued and queued
-// again even when its data is dropped, so the driver does not run out of buffers.
+// a row, and one low or failed reading sets the count back to 0. The buffer that the driver handed
+// out is queued again even when its data is dropped, and a buffer that the driver refused is
+// offered again on each pass, so the driver does not run out of buffers.
 void CDVBTunerLinuxTVCtrl::ReadTSVideoChunk() {
   uint16_t snr = 0;
   if (fe >= 0 && Dev().ioctl(fe, FE_READ_SNR, &snr) == 0 && snr > kSNRFloor) {
@@ -270,23 +312,18 @@
   } else {
     snrGood = 0;
   }
-  v4l2_buffer *b = tsVideo && tsVideo->buffers ? tsVideo->buffers[bufferIndex] : nullptr;
-  if (!b) return;
-  b->index = bufferIndex;
-  b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b->memory = V4L2_MEMORY_MMAP;
-  if (Dev().ioctl(tsVideoFd, VIDIOC_DQBUF, b) != 0) {
+  if (!tsVideo || !tsVideo->buffers || bufferIndex >= tsVideoCount) return;
+  uint32_t filled = 0;
+  if (!DequeueCaptureBuffer(tsVideoFd, tsVideo->buffers, tsVideoCount, bufferIndex, filled)) {
     std::printf("VIDIOC_DQBUF %d error\n", int(bufferIndex));
   } else if (snrGood == kSNRGoodCount) {
     // Only whole packets, and only what the driver filled: the rest of a
     // buffer holds an older capture.
-    const uint32_t filled = b->bytesused && b->bytesused <= b->length ? b->bytesused : b->length;
     // A filled size of 1000 bytes gives 940, that is 5 packets of 188.
     uint32_t n = filled / 188 * 188;
     if (n > uint32_t(kChunkSize)) n = uint32_t(kChunkSize) / 188 * 188;
-    // VIDIOC_DQBUF has written the index of the buffer it took into b, so the data is looked up by
-    // that.
-    const uint8_t *mem = static_cast<const uint8_t *>(tsVideo->mapped[b->index < tsVideoCount ? b->index : 0]);
+    // bufferIndex now names the buffer that the driver handed out.
+    const uint8_t *mem = static_cast<const uint8_t *>(tsVideo->mapped[bufferIndex]);
     if (n && mem) {
       std::memcpy(chunk.data(), mem, n);
       RingWrite(chunk.data(), int(n));
@@ -297,10 +334,13 @@
     signalLost = true;
   }
   snrGoodPrevious = snrGood;
-  b->index = bufferIndex;
-  b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b->memory = V4L2_MEMORY_MMAP;
-  if (Dev().ioctl(tsVideoFd, VIDIOC_QBUF, b) != 0) std::printf("VIDIOC_QBUF %d error\n", int(bufferIndex));
+  // Usually only the buffer taken above is missing from the driver; one that was refused on an
+  // earlier pass is offered again here.
+  for (unsigned i = 0; i < tsVideoCount; ++i) {
+    v4l2_buffer &record = *tsVideo->buffers[i];
+    if (record.flags & V4L2_BUF_FLAG_QUEUED) continue;
+    if (!QueueCaptureBuffer(tsVideoFd, record)) std::printf("VIDIOC_QBUF %d error\n", int(i));
+  }
   Sleep(1);
 }
 
@@ -355,7 +395,8 @@
     // null.
     tsVideoCount = i + 1;
   }
-  for (unsigned i = 0; ok && i < count; ++i) ok = Dev().ioctl(tsVideoFd, VIDIOC_QBUF, tsVideo->buffers[i]) == 0;
+  // This also marks each record as held by the driver, which ReadTSVideoChunk relies on.
+  for (unsigned i = 0; ok && i < count; ++i) ok = QueueCaptureBuffer(tsVideoFd, *tsVideo->buffers[i]);
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (ok) ok = Dev().ioctl(tsVideoFd, VIDIOC_STREAMON, &type) == 0;
   bufferIndex = 0;
@@ -376,7 +417,8 @@
     // The request records and the mapped addresses are made again by the
     // next start; the context frees its records only once, at the end.
     const unsigned count = tsVideo->req ? tsVideo->req->count : 0;
-    // Unmapping reads each record's length, so it comes before the records are freed.
+    // Unmapping reads each record's length, so it comes before the records are freed. That length
+    // is still the one the buffer was mapped with, since streaming passes only copies to the driver.
     for (unsigned i = 0; i < tsVideoCount; ++i)
       if (tsVideo->mapped && tsVideo->mapped[i] && tsVideo->buffers[i])
         Dev().munmap(tsVideo->mapped[i], tsVideo->buffers[i]->length);
